Both tests in this file that draw the production's sections install the manual clock and only put the real one back on their last line. If a scene fails to load, the test returns before that line, and whatever runs next in the same process gets a clock that no longer moves by itself. In the odd-sizes test, the first size that fails to load also hides the sizes after it. The real clock should be back however these tests end, and each odd size should be tried and reported. A load failure must still fail the test.

Both drawing tests begin with `SYS_SetClock(&kManualClock)` and end with `SYS_SetClock(nullptr)`. Between the two calls stands `ASSERT_TRUE(rig.ok())`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path the closing `SYS_SetClock(nullptr)` is never reached, so the manual clock stays installed until some later code calls `SYS_SetClock` again.

That matters because every read of time in the program, except those of the monotonic clock used for frame pacing, goes through `SYS_Clock`. With `kManualClock` left in place, the tick count is just `MANUAL_Ticks`, which stands still until somebody adds to it, and a sleep returns immediately after moving that number on. A later test that expects real time would then probably fail or wait for something that never comes, and its failure would point away from the actual cause, which is a scene that did not load.

The odd-sizes test has a second problem with the same trigger. Its `ASSERT_TRUE` sits inside the loop over `sizes`, which holds seven entries. Suppose the scenes fail to load at 7x1, the third entry. Today 1x1 and 2x3 are drawn, the failure is reported for 7x1, and the test returns: 640x2, 2x900, 333x517 and 1000x301 are not tried, and the manual clock remains. Somebody looking at that result cannot tell whether one size is affected or five.

For the clock I want the restore tied to scope exit, so I use a small class, `ManualClockScope`, whose constructor installs `kManualClock` and whose destructor calls `SYS_SetClock(nullptr)`. Calling `SYS_SetClock(nullptr)` by hand before each early return would also work, but it would mean giving up the plain `ASSERT_TRUE` in the golden test, and the next early exit somebody writes could forget it again. A gtest fixture with `TearDown` is the other candidate. However, it would turn both `TEST`s into `TEST_F`s for the sake of two calls, and a local object shows its extent right where it is used. I delete its copy operations, because a copy would restore the real clock too early.

Destruction order needs care. The rig should still be destroyed while the manual clock is installed, as it is today. In the golden test the rig lives in an inner block, and the scope object is declared before that block, so the rig goes first on the normal path and on the `ASSERT_TRUE` path alike. I keep the block as it is, since removing it would only re-indent the body. In the odd-sizes test the rig is local to each loop iteration, so it is also gone before the scope object.

For the loop, I replace the fatal check with `EXPECT_TRUE(rig.ok())`, carrying the same width and height message, followed by `continue` when the rig is not ok. The test still fails whenever a size does not load, and no section is drawn with a rig whose scenes are incomplete. In the 7x1 example the failure is reported, the remaining four sizes are drawn, and the real clock is back at the end. If all seven fail, there are seven messages instead of one. The golden test keeps its `ASSERT_TRUE`, because it has a single rig and nothing useful can follow when that one fails to load.

The early exit itself deserves a check, as it is the path that ordinary passing runs never take. `SYS_ClockIsReal()` is documented as true while no test or frame clock is installed, so a short test can enter a scope, see false, return early from a lambda, and then see true. This needs no scene data and no deliberately broken load, and it would fail if the destructor stopped restoring the clock.

I leave `MANUAL_Ticks` and `GUIO_Seconds` alone when the scope ends. Resetting them could make time run backwards for a scene that remembers its last tick, and I would have to check each scene before relying on that. When all scenes load, both drawing tests install the clock, draw and restore in the same order as now, so the golden pictures should not be affected.

@@ -28,10 +28,21 @@
     {3, 0.6f, "hd_physics"},  {4, 0.3f, "hd_scroll"}, {8, 0.5f, "hd_finale"},
 };
 
+// Puts the manual clock in place while it lives and the real clock back on
+// every way out of its scope, the return of a failed ASSERT included. Declare
+// it before the rig, so that the rig goes while the manual clock still runs.
+class ManualClockScope {
+ public:
+  ManualClockScope() { SYS_SetClock(&kManualClock); }
+  ~ManualClockScope() { SYS_SetClock(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 }  // namespace
 
 TEST(HdGoldenTest, EverySceneAt1920x1080) {
-  SYS_SetClock(&kManualClock);
+  const ManualClockScope manual;
   {
     SectionRig rig(1920, 1080);
     ASSERT_TRUE(rig.ok());
@@ -49,18 +60,20 @@
           << shot.name;
     }
   }
-  SYS_SetClock(nullptr);
 }
 
 TEST(HdSizesTest, EverySectionDrawsAtOddSizesWithoutTouchingOutsideTheFrame) {
   // Tiny, thin, tall and odd frames: every scene loads its artwork for the
   // size and draws a few frames of each section (the sanitizer build,
   // `make asan-test`, checks every access of the buffers sized for the frame).
-  SYS_SetClock(&kManualClock);
+  // A size whose scenes do not load fails the test, but the sizes after it
+  // are still drawn.
+  const ManualClockScope manual;
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 1}, {640, 2}, {2, 900}, {333, 517}, {1000, 301}};
   for (auto [w, h] : sizes) {
     SectionRig rig(w, h);
-    ASSERT_TRUE(rig.ok()) << w << "x" << h;
+    EXPECT_TRUE(rig.ok()) << w << "x" << h;
+    if (!rig.ok()) continue;
     for (int section = 0; section < 9; ++section) {
       rig.Start(section);
       for (int k = 0; k < 3; ++k) {
@@ -70,5 +83,16 @@
       }
     }
   }
-  SYS_SetClock(nullptr);
 }
+
+TEST(HdClockTest, TheRealClockIsBackWhenATestStopsEarly) {
+  // The way out that a failed load takes: a return with the manual clock in place.
+  const auto stopEarly = [](bool loaded) {
+    const ManualClockScope manual;
+    EXPECT_FALSE(SYS_ClockIsReal());
+    if (!loaded) return;
+    ADD_FAILURE() << "went on without the scenes";
+  };
+  stopEarly(false);
+  EXPECT_TRUE(SYS_ClockIsReal());
+}
